When a set fails partway through its renames, concluir() puts the already renamed files back but ignores any that cannot be put back. The folder then mixes two runs, the set's mark is normally removed as if the folder were whole, and the error names just the file whose rename failed. In that situation the mark should stay and name the files still to be put back. Their older versions should be kept for the next set in the folder to restore, and the error should also list those files. When everything goes back, behaviour and message stay as they are.

When a rename fails in concluir(), the loop over j calls voltarAnterior for every file renamed so far and throws its result away. voltarAnterior returns false when a file could not go back, and the constructor already respects that: it combines the results in inteiro and keeps the mark if any file failed. concluir() does not. Unless misturada_ was already set, it calls marca_.concluirTroca() whatever happened, and then clears trocando_.

The consequence is worse than a vague message. The mark is what tells the next set, and probably the import, that the folder mixes two runs, so removing it declares a mixed folder whole. With trocando_ false, the destructor also calls descartar(), which probably deletes the hidden older files, including the one that was never put back. The only good copy of that file is lost at the moment it is needed.

Take a set of A.txt, B.txt and C.txt, all with older versions, where C.txt cannot be renamed, A.txt goes back and B.txt does not. Today the mark disappears, B.txt stays from the new run beside two older files, and the text from falhaGravar names C.txt alone. With the change, the mark is rewritten to hold B.txt, the older B.txt stays under its hidden name, and the message continues with "Não voltaram à geração anterior: B.txt. A pasta mistura arquivos de duas gerações." If B.txt was new in this set and cannot be removed, its line in the mark is B.txt followed by kNovo. The message drops that suffix, while the mark keeps it so that the next set knows to remove the file.

I want the constructor and concluir() to share one answer to which files did not go back, so voltarAnteriores returns the lines that failed. The constructor only needs to know whether that list is empty, and it still tries every file, because the helper does not stop at the first failure. concluir() needs the list itself, for the mark and for the message. Returning a bool would be enough for the constructor, but concluir() would then have to work out the names a second time.

Leaving the existing mark untouched would be simpler, but it would be wrong for the next set. That mark also names A.txt, whose older file has just been renamed back and no longer exists under its hidden name. voltarAnterior would find nothing to restore for A.txt and return false, so the folder would count as mixed even after B.txt was recovered. Rewriting the mark through iniciarTroca with only the pending lines avoids this. If misturada_ was already set, kMisturada has to be added again, since restoring this set's files does not repair an older mixture. If the rewrite itself fails, the earlier mark probably remains, which errs on the safe side; I still have to check that in MarcaConjunto.

The destructor decides what survives, so trocando_ stays true on this path. That is the state an exception out of aposPasso leaves, and its comment needs to mention the second cause. Because descartar() is then skipped, concluir() removes the temporaries itself, together with the older files that are no longer needed, and leaves those of the pending files. It also sets misturada_, so that another concluir() on the same object would still record the folder as mixed.

Callers still catch FalhaArquivo, and the first sentence of its text is the one falhaGravar already produces, so a caller that shows the message simply shows more. They will notice that the next set in the folder reports interrompido() after such a failure, which is right, because it has files to put back.

A test can use aposPasso to block the return of one renamed file and to make a later rename fail, for instance by putting non-empty directories on both final names. It should check that the message lists the blocked file, that the mark names only that file, and that its older version is still there. Once the obstacle is cleared, a new set should restore the file and remove the mark. A second case, where every file goes back, should pin the unchanged message and the absence of the mark.

@@ -55,9 +55,32 @@
     return false;
 }
 
+// Puts back every file the mark's lines name, going on past one that cannot
+// be; returns the lines of those that could not.
+QStringList voltarAnteriores(const QString& pasta, const QString& conjunto, const QStringList& linhas)
+{
+    QStringList presos;
+    for (const QString& linha : linhas)
+        if (!voltarAnterior(pasta, conjunto, linha))
+            presos << linha;
+    return presos;
+}
+
 FalhaArquivo falhaGravar(const QString& arquivo)
 {
     return FalhaArquivo(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
+}
+
+// The same failure when the files of the lines `presos`, renamed before it,
+// could not be put back: the text names them too.
+FalhaArquivo falhaVoltar(const QString& arquivo, const QStringList& presos)
+{
+    QStringList nomes;
+    for (const QString& linha : presos)
+        nomes << (linha.endsWith(kNovo) ? linha.chopped(kNovo.size()) : linha);
+    return FalhaArquivo(falhaGravar(arquivo).motivo() +
+                        QStringLiteral(" Não voltaram à geração anterior: %1. A pasta mistura arquivos de duas gerações.")
+                            .arg(nomes.join(u", "_s)));
 }
 
 } // namespace
@@ -67,9 +90,7 @@
 {
     if (marca_.interrompido()) {
         interrompido_ = true;
-        bool inteiro = true;
-        for (const QString& nome : marca_.arquivos())
-            inteiro = voltarAnterior(pasta_, conjunto_, nome) && inteiro;
+        const bool inteiro = voltarAnteriores(pasta_, conjunto_, marca_.arquivos()).isEmpty();
         // A set that could not be put back whole keeps the mark: the folder
         // still mixes two runs, and the import refuses it until a run of
         // this set concludes.
@@ -83,8 +104,9 @@
 
 ConjuntoArquivos::~ConjuntoArquivos()
 {
-    // Left mid-swap (an exception out of aposPasso): the mark and the older
-    // files stay, as a kill there leaves them, for the next set to put back.
+    // Left mid-swap (an exception out of aposPasso, or renamed files that
+    // concluir() could not put back): the mark and the older files stay, as a
+    // kill there leaves them, for the next set to put back.
     if (!concluido_ && !trocando_)
         descartar();
 }
@@ -155,8 +177,26 @@
         aposPasso(0);
     for (std::size_t i = 0; i < escritos.size(); ++i) {
         if (!renomearPorCima(escritos[i].temporario, escritos[i].final)) {
+            QStringList renomeados;
             for (std::size_t j = 0; j < i; ++j)
-                voltarAnterior(pasta_, conjunto_, QFileInfo(linhas[static_cast<qsizetype>(j)]).fileName());
+                renomeados << QFileInfo(linhas[static_cast<qsizetype>(j)]).fileName();
+            const QStringList presos = voltarAnteriores(pasta_, conjunto_, renomeados);
+            if (!presos.isEmpty()) {
+                // The mark stays, naming only the files still to put back (the
+                // others have no older file any more), and trocando_ stays set,
+                // so that the destructor keeps their older files.
+                QStringList pendentes = presos;
+                if (misturada_)
+                    pendentes << kMisturada.toString();
+                marca_.iniciarTroca(pendentes);
+                for (const Arquivo& a : escritos) {
+                    QFile::remove(a.temporario);
+                    if (!presos.contains(QFileInfo(a.final).fileName()))
+                        QFile::remove(a.anterior);
+                }
+                misturada_ = true;
+                throw falhaVoltar(escritos[i].final, presos);
+            }
             if (!misturada_)
                 marca_.concluirTroca();
             trocando_ = false;
